The window title marks that something is unsaved, but not where. With changes on the Hex page, on the Attributes page or on both, the user learns which page holds them only from the question that appears before they would be lost.

Mark the tab of a page with unsaved changes with a trailing asterisk, and say so in the tab's tooltip. When the module has unwritten changes that neither page holds as its own edits, leave both tabs unmarked but explain this in both tooltips. The marks should already be right while Save on the Hex page asks for a file name. The existing questions keep their wording.

`UpdateModified` reduces everything to one flag: `setWindowModified(tsHex->Unsaved() || moduleUnsaved_)`. The title can therefore show that work is unsaved, but not which page holds it. The program does know the difference, because `ConfirmUnsaved` picks its text by whether the Hex page or the Attributes page has changes. That knowledge reaches the user only at the moment when changes are about to be lost, which is late, so I want it on the tabs as well.

`UpdateModified` is the right place for this. The rest of the window already calls it when the unsaved state may have changed, after attribute edits for example, so the tabs can follow the same calls as the title. The alternative is to let each page mark its own tab, but that would spread one decision over two classes, and a page has no reason to know about the tab widget. `pgcMain` belongs to the window, and so does `moduleUnsaved_`.

The state has three parts. The Hex page is unsaved when `tsHex->Unsaved()` says so. For the Attributes page I combine `tsSetting->Unsaved()` with `moduleUnsaved_`, because edits made there are edits of the module. A tab should not claim unsaved attribute edits while the module itself counts as written. This way a tab mark always implies a modified title, since the title is set from `hex || moduleUnsaved_`, the same condition as before.

The third part is a module with unwritten changes that neither page has as its own edits. That happens, for instance, when Save on the Hex page has made its bytes the module and the file dialog is then cancelled. An asterisk on either tab would point at edits that are not there, yet a modified title with two silent tabs would be puzzling. So both tabs stay unmarked and both tooltips say that the module has changes that no file has received, and that Save on either page writes them.

For the mark itself I append " *" to the tab's present text and take it off again, instead of setting fixed titles. The helper thus needs no second copy of the titles, and a mnemonic in one of them would survive. It compares `title.endsWith(mark)` with the wanted state first, so repeated calls neither stack asterisks nor set a text that is already right. A page that is not in the tab widget gives index -1, and the helper then returns without touching anything.

Take a window whose Hex page has a typed byte while the module is otherwise written. Now `tsHex->Unsaved()` is true and `moduleUnsaved_` is false, so the title is marked and the tabs say nothing. With the new lines the title is marked in the same way, the Hex tab's text gains " *", its tooltip reads "The Hex page has unsaved changes.", and the Attributes tab has no mark and an empty tooltip. If instead only an attribute was edited, `hex` is false and `attributes` is true, so the Attributes tab gets the asterisk and the matching sentence. With both edited, both tabs are marked.

The tooltip should use the same words as the question, so the two opening statements move into small functions that `ConfirmUnsaved` uses too. The resulting strings must not change, because tests may well compare them. For the Hex page, `PageUnsavedText` yields "The Hex page has unsaved changes." and the appended part is "\nSave them before %1?". The only placeholder left is the one that `text.arg(before)` fills, so for closing the whole text is still "The Hex page has unsaved changes.\nSave them before closing?". The line break stays where it was, between statement and question.

One moment needs extra care. In `SaveHexPage` the page's bytes have become the module by the time `ShowSavedModule` returns, and the file dialog comes right after that. The user may stay in that dialog for a while, and marks from before the save would then be wrong behind it. `ShowSavedModule` probably triggers an update through the page's own signal, but I would rather not rely on that, so I call `UpdateModified` explicitly there. The call is cheap, and repeating it does no harm.

Setting the tooltip on each call also clears it once nothing is unsaved. If the tabs were given tooltips of their own when the pages are created, those would be overwritten. I think they probably have none, but that still has to be checked. The only new include is `QTabWidget`, since the window's header merely declares that class.

A test should pin down the tab texts and tooltips for a Hex edit, an attribute edit and both together. It should also cancel the file dialog in a Hex page Save that changed the module, then expect a modified title, no asterisks and the module sentence in both tooltips. Reading the tabs from inside `PromptSaveFile` checks the state during the dialog. Two edits in a row should leave a single asterisk, and a completed save should restore the plain titles and empty tooltips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands that write or replace work: Save on either
 // page, and the question asked before a gesture would lose changes that no
-// file has received. The title shows whether anything is unsaved.
+// file has received. The title shows whether anything is unsaved, the tabs
+// which page holds it.
 #include "app/attributespage.h"
 #include "app/errorbox.h"
 #include "app/hexpage.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTabWidget>
 
 TUnsavedAnswer AskUnsavedChanges(QWidget *parent, const QString &text, bool canSave) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvel"), text.section(QLatin1Char('\n'), 0, 0),
@@ -34,7 +36,52 @@
 
 // ---------------------------------------------------------------- what is unsaved
 
-void TfmMain::UpdateModified() { setWindowModified(tsHex->Unsaved() || moduleUnsaved_); }
+namespace {
+
+// The statements that the tabs' tooltips and the questions share.
+QString PageUnsavedText(const QString &page) { return QStringLiteral("The %1 page has unsaved changes.").arg(page); }
+
+QString ModuleUnsavedText() { return QStringLiteral("The module has changes that no file has received."); }
+
+// The page's tab ends in an asterisk while the page is unsaved; the rest of
+// its title stays as it is.
+void MarkTab(QTabWidget &tabs, QWidget *page, bool unsaved, const QString &toolTip) {
+  const int index = tabs.indexOf(page);
+  if (index < 0)
+    return;
+  const QString mark = QStringLiteral(" *");
+  QString title = tabs.tabText(index);
+  if (title.endsWith(mark) != unsaved) {
+    if (unsaved)
+      title.append(mark);
+    else
+      title.chop(mark.size());
+    tabs.setTabText(index, title);
+  }
+  tabs.setTabToolTip(index, toolTip);
+}
+
+} // namespace
+
+void TfmMain::UpdateModified() {
+  const bool hex = tsHex->Unsaved();
+  const bool attributes = moduleUnsaved_ && tsSetting->Unsaved();
+  setWindowModified(hex || moduleUnsaved_);
+  QString hexTip;
+  QString attributesTip;
+  if (hex)
+    hexTip = PageUnsavedText(QStringLiteral("Hex"));
+  if (attributes)
+    attributesTip = PageUnsavedText(QStringLiteral("Attributes"));
+  if (moduleUnsaved_ && !hex && !attributes) {
+    // No page has edits of its own, so no tab is marked: both say why the
+    // title is.
+    hexTip = ModuleUnsavedText() + QStringLiteral("\nSave on either page writes them.");
+    attributesTip = hexTip;
+  }
+  MarkTab(*pgcMain, tsHex, hex, hexTip);
+  MarkTab(*pgcMain, tsSetting, attributes, attributesTip);
+}
 
 // ---------------------------------------------------------------- questions
 
@@ -60,11 +107,11 @@
   // earlier one wrote no file: the page holds the same bytes.
   QString text;
   if (hex)
-    text = QStringLiteral("The Hex page has unsaved changes.\nSave them before %1?");
+    text = PageUnsavedText(QStringLiteral("Hex")) + QStringLiteral("\nSave them before %1?");
   else if (tsSetting->Unsaved())
-    text = QStringLiteral("The Attributes page has unsaved changes.\nSave them before %1?");
+    text = PageUnsavedText(QStringLiteral("Attributes")) + QStringLiteral("\nSave them before %1?");
   else
-    text = QStringLiteral("The module has changes that no file has received.\nSave it before %1?");
+    text = ModuleUnsavedText() + QStringLiteral("\nSave it before %1?");
   switch (PromptUnsavedChanges(text.arg(before), true)) {
   case TUnsavedAnswer::Save:
     return hex ? SaveHexPage() : SaveAttributesPage();
@@ -126,6 +173,8 @@
       // The page shows the module as it will be written, its checksum
       // included; its undo steps stay.
       tsHex->ShowSavedModule(shown);
+      // The title and the tabs are right while the file dialog is open.
+      UpdateModified();
     }
 
     const QString path = PromptSaveFile(QStringLiteral("21.mod"));
